The text field tests draw the field box in one arrangement only: a leading search icon, no trailing element and no id. Views can also leave the icon out, put an element after the text, or give the box an id to find it by. None of these is checked in this file, so a layout mistake there would pass unnoticed. Please cover a box with an id and no icon, and a box with a trailing element, both with and without the icon. In the trailing cases, a text longer than the line must keep its caret clear of that element.

The fixture's `render` has one way to draw a field box: `InputField(input)` with the search icon and the `invalid` flag, then `render(f)`. A test can switch `boxed` and `invalid`, and nothing else about the box. `InputField` also offers `id` and `suffix`, and its icon is optional, but a `Desk` cannot express any of those. The gap therefore starts in the fixture, and a new test alone cannot close it without building a second view.

I give `Desk` three more fields: `leading`, `trailing` and `box_id`. Their defaults have to reproduce today's box, because tests that construct `Desk(true)` rely on the search icon being there. So `leading` starts true, `trailing` starts false and `box_id` starts empty. An empty string is also what `InputField` holds when nobody calls `id`, so passing `box_id` unconditionally does not alter the default box. The constructor draws once before a test can set the fields, which is harmless as long as the test draws again afterwards, the way `invalid` is already meant to be used.

The alternative is a local view inside the new test, for example with the `Built` helper from the kit's test header. That would repeat the application, theme, key binding and focus setup that `Desk` already does, and the test needs focus because it looks at the caret. Extra constructor parameters are another choice, but a row of bare booleans at the call site reads badly, and the `invalid` field already sets the pattern. In `render` the chained expression becomes a named `InputField`, since two of its options are now conditional.

For the trailing element I use the close icon, drawn by the kit's own `icon::Icon`. It is a realistic thing to put at the end of a field, it differs from the search icon, and `node_with_svg` finds it by its drawing. That way the test does not depend on whether the box wraps the suffix in an element of its own. I also do not want to fix the close icon's size here, because that belongs to the icon and not to the field, so the test only asks that its width is positive.

The first half of the test covers the id and the missing icon. The outer element is called `box`, so with `box_id` set to `field` the path of ids should be `box/field`, and the element found there should have the full width of `kBox` and the height `kFieldHeight`. Under the present fixture the line can only be seen after a 13 px icon and an 8 px gap, so it starts 29 px right of `kBox.x`. With `leading` false it starts 8 px right of `kBox.x` and is `kBox.width` less 16 px wide, and the box has one child. An icon slot or gap left behind by mistake would break those numbers.

The second half runs with the suffix, once without the icon and once with it. The line's start must stay at 8 or 29 px from `kBox.x`, the line must end no later than the suffix begins, and the suffix must end inside the box. I compare edges instead of writing down an exact gap before the suffix, because that gap is probably the same 8 px but nothing I rely on states it. The comparisons carry a 0.001 px allowance for float rounding.

A short text would not show much about the suffix, so the content is 30 characters. At 10 px each, the caret sits at 300 px and its right edge at 301.5 px, well past any line that fits in the box. The expected scroll is then 301.5 px less the line's actual width. If the scroll were worked out from a width that ignores the suffix, it would come out too small and the caret would land under the icon. The test checks both the scroll and the caret's right edge against the suffix.

Nodes are read again from the window after each drawing, because a new frame may replace the ones a pointer refers to. The file's opening comment lists what is covered, so it now names the icon, the suffix and the id as well. Only test code is involved, and the fixture's defaults keep the present box for the tests that do not set the new fields.

@@ -1,6 +1,7 @@
 // The text input drawn, headless on the layer's test clock with a text system whose characters
 // are 10 px wide: the sideways scroll that keeps the caret in view, the selection's rectangle,
-// the composition's underline, the caret's blink and the field box.
+// the composition's underline, the caret's blink and the field box with its icon, its suffix and
+// its id.
 #include "desktop/kit/text_field.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   korl_ui::Window* window = nullptr;
   bool boxed = false;
   bool invalid = false;
+  // The field box's options: the search icon before the line, a close icon after it, its id.
+  bool leading = true;
+  bool trailing = false;
+  std::string box_id;
 
   explicit Desk(bool boxed_ = false) : boxed(boxed_) {
     app.set_platform(&platform);
@@ -54,10 +59,16 @@
     korl_ui::testing::place(f, kBox.x, kBox.y, kBox.width, boxed ? kFieldHeight : kBox.height);
     // A column stretches the field box to the width, as the views' forms do.
     if (boxed) f.style().direction = korl_ui::Direction::Column;
-    if (boxed)
-      InputField(input).icon(icon::IconName::search).invalid(invalid).render(f);
-    else
+    if (boxed) {
+      InputField field(input);
+      field.invalid(invalid).id(box_id);
+      if (leading) field.icon(icon::IconName::search);
+      if (trailing)
+        field.suffix([](korl_ui::Frame& at) { icon::Icon(icon::IconName::close).render(at); });
+      field.render(f);
+    } else {
       input::render(f, input);
+    }
     f.end();
   }
   void draw() { window->draw({400, 300}); }
@@ -307,6 +318,38 @@
   EXPECT_TRUE(again.caret());
   again.at(milliseconds(500));
   EXPECT_FALSE(again.caret());
+}
+
+TEST(TextField, TheBoxIsFoundByItsIdAndGivesTheLineWhatItsIconAndSuffixLeave) {
+  Desk d(true);
+  d.box_id = "field";
+  d.leading = false;
+  d.draw();
+  const auto* box = testing::node_with_id(*d.window, "box/field");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->bounds, (Rect{kBox.x, kBox.y, kBox.width, kFieldHeight}));
+  // Without an icon the line has the box to itself, between the paddings.
+  EXPECT_EQ(box->children.size(), 1u);
+  EXPECT_EQ(d.line().bounds.x, kBox.x + 8);
+  EXPECT_EQ(d.line().bounds.width, kBox.width - 8 - 8);
+
+  d.trailing = true;
+  for (const bool leading : {false, true}) {
+    d.leading = leading;
+    // 300 px of text, longer than the line, with the caret at its end.
+    d.set(std::string(30, 'a'), {30, 30});
+    const auto* suffix = testing::node_with_svg(*d.window, icon::IconName::close);
+    ASSERT_TRUE(suffix) << leading;
+    const Rect line = d.line().bounds;
+    EXPECT_EQ(line.x, kBox.x + 8 + (leading ? 13 + 8 : 0)) << leading;
+    EXPECT_GT(suffix->bounds.width, 0) << leading;
+    EXPECT_LE(line.x + line.width, suffix->bounds.x + 0.001f) << leading;
+    EXPECT_LE(suffix->bounds.x + suffix->bounds.width, kBox.x + kBox.width + 0.001f) << leading;
+    EXPECT_FLOAT_EQ(d.scroll(), 300 + kCaretWidth - line.width) << leading;
+    const auto caret = d.caret();
+    ASSERT_TRUE(caret) << leading;
+    EXPECT_LE(caret->x + kCaretWidth, suffix->bounds.x + 0.001f) << leading;
+  }
 }
 
 TEST(TextField, TheBoxShowsFocusOrErrorInItsBorderAndFadesWhenDisabled) {
